When the server ends a session and says why, the user never learns the reason. A request cut off by the loss only says that the connection was lost, and a later request or send only says that there is no connection. "Another session replaced yours" and "the server is shutting down" call for different reactions. These errors should also state the server's reason, in Spanish for replacement by another session, shutdown, internal error, lack of resources and connection time-out, and otherwise by quoting any text the server sent. Without such a reason, the messages stay as they are.

The connection callback already receives the server's stream error. When the stream ends it sets `m_state` to `State::Closed`, releases the duplicated sockets and, if `error` is set, passes either `error->text` or the stanza's name to `m_diagnosis->closeStream`. The diagnosis serves the sign-in: its `failure` function returns the end of the sentence that says why signing in failed. Once the user is signed in, nothing in `request`, `send` or `sendRequest` consults what the server said.

The information is therefore lost at the point where it would help. In `request`, a connection that ends during the wait gives "se perdió la conexión con el servidor XMPP." whatever the cause. If the stream ended earlier, for example while pending stanzas were being processed, the next `request`, `send` or `sendRequest` finds `m_state` different from `State::Connected` and says only that there is no connection. A user whose session was replaced by another one reads the same words as a user whose network failed.

I could reuse `m_diagnosis`, but it does not fit. `XmppSignInDiagnosis` offers `failure`, which also weighs credentials, certificates and TLS and is worded for the sign-in sentence, and it has no accessor for the stream error alone. It also receives either the free text or the stanza's name, so the condition that the library recognised is already gone. A new accessor would mean changing that class, whereas the cause can be kept entirely inside this file.

The condition is available as `error->type`, an enumeration in the library's stream error structure. That is a better source than the text, which is optional and in whatever language the server uses. I translate five conditions: `XMPP_SE_CONFLICT`, `XMPP_SE_SYSTEM_SHUTDOWN`, `XMPP_SE_INTERNAL_SERVER_ERROR`, `XMPP_SE_RESOURCE_CONSTRAINT` and `XMPP_SE_CONN_TIMEOUT`. Each gets a short Spanish phrase that reads well in parentheses after either message about the connection.

For any other condition, the server's own text is the best explanation there is, so I quote it after "el servidor indicó". A policy violation is a good example: a fixed phrase would hide the specific rule that the server may name in its text. If such a condition arrives without text, there is no cause to add and the message stays as it is today. I do not fall back to the stanza's name as the diagnosis does, because that name probably describes the error element and not the condition, and would mean nothing to the user.

The cause needs somewhere to live until the next failing call. A new member of `XmppConnection` would have to be declared in the header, but `Library` is a private structure defined in this file and already holds per-connection state such as `answers`. A `closeCause` string fits there, together with a small `withCause` function that adds the cause to a sentence. Its lifetime is that of the connection object, which is right because `connect` refuses to use the same object twice.

There is one ordering detail. `Callbacks` is defined before `Library`, so a function body inside `Callbacks` cannot reach the members of `Library`, which is still an incomplete type there. `answerHandled` has the same problem and solves it by being declared inside the structure and defined after `Library`. I do the same with `keepCloseCause`, which leaves the order of the two structures alone. The callback calls it only when `error` is set, so a closing event without a stream error cannot erase a cause that was stored earlier.

Take a call whose `what` is "leer los contactos", with a conflict error arriving during the wait. Today the message is "No se pudo leer los contactos: se perdió la conexión con el servidor XMPP." With the change it becomes "No se pudo leer los contactos: se perdió la conexión con el servidor XMPP (la reemplazó otra sesión de la misma cuenta)." A `send` made afterwards says "No hay conexión con el servidor XMPP" today, and will say the same followed by the same parenthesis.

For the quoted case, suppose an undefined condition arrives with the text "Mantenimiento", a line break, some spaces and "a las 22:00". The interrupted request then ends in "(el servidor indicó «Mantenimiento a las 22:00»)." I call `simplified()` on the text because a server may wrap it over several lines, and these errors are meant to be one sentence. Text that is only white space becomes empty and counts as no cause.

Two formatting details matter. The server's text may contain something like "%1", so the sentence and the cause go into the same `arg` call, which does not substitute again inside inserted values. The final full stop of the lost connection message also has to come after the parenthesis, so `request` builds the sentence without it and appends it last. The messages about there being no connection have no full stop today and still have none.

The order of the checks in `request` does not change. `throwIfInterrupted` still runs before the lost connection message, so a cancel or a time-out is still reported as such, even if a cause is stored. A time-out in the wait itself keeps its text too. Sign-in errors still come from `m_diagnosis`, which receives exactly what it received before. `XmppRequestBatch` checks `isConnected` for itself and probably words its own error, so I expect its message not to gain the cause.

A test should have a server end the stream with a conflict while a request is waiting and check the whole sentence, then call `send` and `sendRequest` and check that both carry the same cause. A second case should use a condition outside the five with a text that includes a line break and "%1", to pin down the quoting. A third should drop the connection with no stream error and check that the messages are exactly the present ones, including the full stop in the first and its absence in the others.

@@ -40,6 +40,32 @@
     return QString::number(double(limit.count()) / 1000.0, 'g', 3);
 }
 
+// Why the server ended the stream, in words that follow a mention of the connection: ours for
+// the conditions a user can make sense of, else the server's own text. Empty when the error
+// has neither.
+QString streamEndCause(const xmpp_stream_error_t &error)
+{
+    switch (error.type) {
+    case XMPP_SE_CONFLICT:
+        return QStringLiteral("la reemplazó otra sesión de la misma cuenta");
+    case XMPP_SE_SYSTEM_SHUTDOWN:
+        return QStringLiteral("el servidor se está apagando");
+    case XMPP_SE_INTERNAL_SERVER_ERROR:
+        return QStringLiteral("el servidor tuvo un error interno");
+    case XMPP_SE_RESOURCE_CONSTRAINT:
+        return QStringLiteral("al servidor le faltan recursos");
+    case XMPP_SE_CONN_TIMEOUT:
+        return QStringLiteral("el servidor dejó de recibir respuesta de este equipo");
+    default:
+        break;
+    }
+    // The text may come wrapped over several lines; what the user reads is one sentence.
+    const QString text = error.text ? QString::fromUtf8(error.text).simplified() : QString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("el servidor indicó «%1»").arg(text);
+}
+
 struct PendingAnswer
 {
     XmppConnection::StanzaPtr answer;
@@ -100,10 +126,12 @@
         connection->m_state = State::Closed;
         // The library has closed its socket; the kept duplicate would hold it open.
         connection->m_interrupt->releaseSockets();
-        if (error)
+        if (error) {
+            keepCloseCause(*connection, *error);
             connection->m_diagnosis->closeStream(
                 error->text ? QString::fromUtf8(error->text)
                             : QString::fromUtf8(xmpp_stanza_get_name(error->stanza)));
+        }
     }
 
     static int stanza(xmpp_conn_t *, xmpp_stanza_t *stanza, void *self)
@@ -125,6 +153,9 @@
     }
 
     static int answerHandled(xmpp_conn_t *, xmpp_stanza_t *stanza, void *self);
+
+    // Keeps the server's reason for the errors of the calls that find the connection gone.
+    static void keepCloseCause(XmppConnection &connection, const xmpp_stream_error_t &error);
 };
 
 struct XmppConnection::Library
@@ -134,7 +165,24 @@
     xmpp_conn_t *connection = nullptr;
     // The requests sent without waiting, by id, each with what takes its answer.
     std::map<QByteArray, AnswerHandler> answers;
+    // Why the server ended the stream; empty when it has not, or gave no usable reason.
+    QString closeCause;
+
+    // The sentence, without its full stop, followed by the cause when there is one.
+    QString withCause(const QString &sentence) const
+    {
+        if (closeCause.isEmpty())
+            return sentence;
+        // Both in one call: a "%1" in the server's text is not a place to fill.
+        return QStringLiteral("%1 (%2)").arg(sentence, closeCause);
+    }
 };
+
+void XmppConnection::Callbacks::keepCloseCause(XmppConnection &connection,
+                                               const xmpp_stream_error_t &error)
+{
+    connection.m_library->closeCause = streamEndCause(error);
+}
 
 int XmppConnection::Callbacks::answerHandled(xmpp_conn_t *, xmpp_stanza_t *stanza, void *self)
 {
@@ -370,7 +418,8 @@
 void XmppConnection::send(xmpp_stanza_t *stanza)
 {
     if (m_state != State::Connected)
-        throw MessengerError(QStringLiteral("No hay conexión con el servidor XMPP"));
+        throw MessengerError(
+            m_library->withCause(QStringLiteral("No hay conexión con el servidor XMPP")));
     xmpp_send(m_library->connection, stanza);
 }
 
@@ -378,8 +427,8 @@
                                                   const QString &what)
 {
     if (m_state != State::Connected)
-        throw MessengerError(
-            QStringLiteral("No se pudo %1: no hay conexión con el servidor XMPP").arg(what));
+        throw MessengerError(m_library->withCause(
+            QStringLiteral("No se pudo %1: no hay conexión con el servidor XMPP").arg(what)));
     const QByteArray id = xmpp_stanza_get_id(iq.get());
     PendingAnswer pending;
     xmpp_id_handler_add(m_library->connection, &Callbacks::answer, id.constData(), &pending);
@@ -404,8 +453,9 @@
     if (!answered)
         throw MessengerError(timeOut);
     throwIfInterrupted(timeOut);
-    throw MessengerError(
-        QStringLiteral("No se pudo %1: se perdió la conexión con el servidor XMPP.").arg(what));
+    const QString lost = m_library->withCause(
+        QStringLiteral("No se pudo %1: se perdió la conexión con el servidor XMPP").arg(what));
+    throw MessengerError(lost + QLatin1Char('.'));
 }
 
 void XmppConnection::processPending()
@@ -464,7 +514,8 @@
 void XmppConnection::sendRequest(xmpp_stanza_t *iq, AnswerHandler handler)
 {
     if (m_state != State::Connected)
-        throw MessengerError(QStringLiteral("No hay conexión con el servidor XMPP"));
+        throw MessengerError(
+            m_library->withCause(QStringLiteral("No hay conexión con el servidor XMPP")));
     const QByteArray id = xmpp_stanza_get_id(iq);
     m_library->answers[id] = std::move(handler);
     xmpp_id_handler_add(m_library->connection, &Callbacks::answerHandled, id.constData(), this);
